The UTF-16 check is tested against a plain whole-text statement of its rule over random texts, but the UTF-8 side rests on hand-picked examples. A slip at the edge of a range, or where a read cuts a sequence, could pass unnoticed.

Hold the streaming UTF-8 check, and the detection of marked and unmarked UTF-8 files, to an equally independent statement of the UTF-8 rule over repeatable random texts. Also cover UTF-16 decoding of long texts in both byte orders, and the UTF-8 form of every code point other than surrogates, including the one-byte limit 0x7F. Existing checks must stay.

The header comment of these tests says that `Utf16Validator` is checked against a whole-text statement of the UTF-16 rule over random texts. It makes no such claim for UTF-8, which is the more intricate of the two rules. UTF-8 has four sequence lengths, a smallest code point for each length, a hole for the surrogates and a ceiling at U+10FFFF. I want the UTF-8 side held to the same standard.

The detection table shows the weakness well. It has the largest code point, `F4 8F BF BF`, next to the first one past it, `F4 90 80 80`, so that edge is pinned from both sides. The rejected overlong forms and the rejected surrogate lack neighbours that must be accepted. A check that wrongly refused `E0 A0 80` or `ED 9F BF` would not be caught by the rows around them. I therefore add the accepted neighbours: the smallest three-byte and four-byte forms, and the code points on either side of the surrogates.

Rows alone do not cover the streaming behaviour, so I also need an oracle. `utf8_rule` reads the whole text at once and answers one of three things: whole, open at the end, or broken. Three answers are necessary because the validator has two questions to answer. `feed` returns false as soon as the bytes so far cannot begin well-formed UTF-8, while `finish` is true only when no sequence is left open.

The tempting way to write the oracle is to narrow the allowed range of the second byte after certain lead bytes. `Utf8Validator` keeps a `lo_` and a `hi_` for what is probably exactly that, and an oracle built the same way could share the same mistake. I compute code points instead. A sequence cut short stands for the interval from its bytes filled up with 80 to its bytes filled up with BF, and a complete sequence is an interval of one code point. One comparison against the smallest value of the length, the ceiling and the surrogates then serves both cases.

Two inputs show how it works. For `E2 82` the interval is 0x2080 to 0x20BF, which holds valid three-byte code points, so the answer is open: `feed` must be true and `finish` false. For `ED A0` the interval is 0xD800 to 0xD83F, which lies wholly among the surrogates, so the answer is broken after two bytes and `feed` must already be false. A rule that waited for the third byte would be too lenient to test the phrase "as soon as".

Uniformly random bytes would be poor input, because almost every text would break within its first few bytes. `random_utf8` starts from whole sequences at the edges of each length. One text in four then loses its last byte, and another one in four has a byte replaced by a value near a range limit, such as 0x9F, 0xA0, 0xC1 or 0xF5. This gives near misses, which are the inputs where a wrong comparison shows.

A random test can quietly lose its value if one kind of text dominates. The UTF-16 test guards against that with bounds on `faults`, and I do the same by counting the three answers. About a quarter of 3000 texts are cut and another quarter altered. Even after allowing for empty texts and harmless replacements, each kind should be well above 200, so I use that as the lower bound.

The validator test compares after every piece and not only at the end. After each piece it applies the rule to the prefix fed so far and checks both `feed` and `finish`. Once a prefix is broken, every longer prefix is broken too, so this also pins that the validator keeps answering false. A failure prints the round and the byte count, and the test stops after the first bad round.

The generator and the piece loop currently live inside the UTF-16 test. Copying them would leave two versions to keep in step, so I move them into `Random` and `in_pieces`. The seed, the shifts and the order of the calls stay the same, so the UTF-16 test sees the same texts cut at the same places, and its bounds of 1000 and 2900 keep their meaning.

Detection needs more care than the validator. An unmarked file that is not UTF-8 may be given a legacy encoding by the detector instead of single-byte, so for random texts I only assert that the result is `kUtf8` exactly when the rule says whole, and that there is no fault. With the UTF-8 mark in front, the encoding must always be `kUtf8Bom`, and a fault must appear exactly when the rest is not whole. Each text begins with the letter a, so that no unmarked text begins with a mark by accident. I also add a fixed row for a marked text that ends inside a sequence, since `utf8_mark_bad_rest` covers a Latin-1 byte and not `E2 82`.

The big-endian decoder example is only 8 bytes long, while the decoder holds 65536 raw bytes. To cross that buffer I build 40000 code points, which is at least 80000 bytes of UTF-16, in both byte orders at once. The code points sit at the edges of the UTF-8 lengths and include surrogate pairs. I read the text in steps of 3 and of 65536 bytes. I use only well-formed text here, because what the decoder writes for an unpaired surrogate is a separate question that these tests should not settle by guessing.

The expected output comes from `utf8_form`, written separately from `put_utf8`, since the decoder probably uses `put_utf8` itself. For long texts I compare inside `EXPECT_TRUE`, because a failed string comparison would otherwise dump far too many unreadable bytes.

`utf8_form` also makes an exhaustive test of `put_utf8` cheap. There are about 1.1 million code points, and the loop jumps from 0xD800 to 0xE000 because surrogates have no UTF-8 form. Every result must match `utf8_form` and also be whole under `utf8_rule`, which ties the two reference functions to each other. The existing `EveryLength` comment says that each value is the largest of its length and names 0x7F, yet the one-byte check uses 0x41. I keep 0x41, add 0x7F with its byte, and reword the comment so that it is true.

Everything stays within this test file. The one new include is `<cstdint>`, because `std::uint64_t` and `std::uint32_t` are now used in shared helpers and should not depend on another header bringing them in. The header comment also has to change, since it would otherwise describe only the UTF-16 comparison.

@@ -3,11 +3,13 @@
  * streaming UTF-8 and UTF-16 checks. detect_encoding reads through a TrickleSource at several read
  * sizes. A file with a mark is taken as that form and gets a fault when the rest breaks it.
  * Unmarked bytes that are not well-formed UTF-8 are taken as single-byte text with no fault.
- * Decoder output is gathered in 8-byte reads, and Utf16Validator is checked against a whole-text
- * statement of the UTF-16 rule over random texts.
+ * Decoder output is gathered in 8-byte reads. Utf8Validator and Utf16Validator are each checked
+ * against a whole-text statement of their rule over random texts, and so is the detection of
+ * UTF-8, with a mark and without. put_utf8 is checked on every code point but the surrogates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,65 @@
 using cuelint_test::TrickleSource;
 
 namespace {
+
+// An xorshift generator with a fixed seed, so every run sees the same texts.
+class Random {
+ public:
+  std::uint64_t operator()() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return x_;
+  }
+
+ private:
+  std::uint64_t x_ = 0x5851F42D4C957F2Dull;
+};
+
+// kOpen: well-formed but for a last sequence cut short, which more bytes could still complete.
+enum class Utf8Text { kWhole, kOpen, kBroken };
+
+// UTF-8 as its rule reads, the whole text at once. A sequence stands for the code points from
+// `from` to `to`: one when it is complete, else all that the missing bytes (80 to BF) could make.
+// It is broken when none of them may be written in its length.
+Utf8Text utf8_rule(const std::string& b) {
+  for (std::size_t i = 0; i < b.size();) {
+    unsigned lead = static_cast<unsigned char>(b[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return Utf8Text::kBroken;
+    std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t from = lead & (0x7Fu >> len), to = from;
+    for (std::size_t k = 1; k < len; ++k) {
+      bool missing = i + k >= b.size();
+      unsigned c = missing ? 0x80u : static_cast<unsigned char>(b[i + k]);
+      if ((c & 0xC0) != 0x80) return Utf8Text::kBroken;
+      from = from << 6 | (c & 0x3F);
+      to = to << 6 | (missing ? 0x3Fu : c & 0x3Fu);
+    }
+    std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (to < least || from > 0x10FFFF || (from >= 0xD800 && to <= 0xDFFF)) return Utf8Text::kBroken;
+    if (i + len > b.size()) return Utf8Text::kOpen;
+    i += len;
+  }
+  return Utf8Text::kWhole;
+}
+
+// Up to five sequences from the edges of what each length may hold. One text in four then loses
+// its last byte, and one in four has a byte replaced by one at the edge of some range.
+std::string random_utf8(Random& rnd) {
+  const char* const whole[] = {"a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string b;
+  for (std::size_t n = rnd() % 6; n; --n) b += whole[rnd() % 8];
+  std::size_t change = rnd() % 4;
+  if (b.empty()) return b;
+  if (change == 0) b.pop_back();
+  if (change == 1) b[rnd() % b.size()] = static_cast<char>(edges[rnd() % 16]);
+  return b;
+}
 
 // fault: whether detect_encoding returns a fault text.
 struct EncCase {
@@ -54,6 +115,10 @@
     {"ascii", "1\n00:00:01,000 --> 00:00:02,000\nhi\n", Encoding::kUtf8, false},
     {"two_byte", "caf\xC3\xA9", Encoding::kUtf8, false},
     {"four_byte", "\xF0\x9F\x98\x80", Encoding::kUtf8, false},
+    {"smallest_three", "\xE0\xA0\x80", Encoding::kUtf8, false},
+    {"smallest_four", "\xF0\x90\x80\x80", Encoding::kUtf8, false},
+    {"before_surrogates", "\xED\x9F\xBF", Encoding::kUtf8, false},
+    {"after_surrogates", "\xEE\x80\x80", Encoding::kUtf8, false},
     {"max_code_point", "\xF4\x8F\xBF\xBF", Encoding::kUtf8, false},
     {"above_max", "\xF4\x90\x80\x80", Encoding::kSingleByte, false},
     {"overlong_two", "\xC0\x80", Encoding::kSingleByte, false},
@@ -66,6 +131,7 @@
     {"utf8_mark", "\xEF\xBB\xBFhi", Encoding::kUtf8Bom, false},
     {"utf8_mark_only", "\xEF\xBB\xBF", Encoding::kUtf8Bom, false},
     {"utf8_mark_bad_rest", "\xEF\xBB\xBFh\xE9", Encoding::kUtf8Bom, true},
+    {"utf8_mark_cut_short", "\xEF\xBB\xBFh\xE2\x82", Encoding::kUtf8Bom, true},
     {"utf16le",
      std::string("\xFF\xFE"
                  "a\0b\0",
@@ -111,6 +177,25 @@
   EXPECT_STREQ(detect_encoding(src).fault, "UTF-16 text with an odd number of bytes");
 }
 
+// The letter in front keeps a text from beginning with a mark by chance. An unmarked text that is
+// not UTF-8 may be given a legacy encoding, so it is only checked not to be taken as UTF-8.
+TEST(EncodingDetection, AgreesWithTheUtf8Rule) {
+  Random rnd;
+  for (int round = 0; round < 1000; ++round) {
+    std::string b = "a" + random_utf8(rnd);
+    std::string marked = "\xEF\xBB\xBF" + b;
+    bool whole = utf8_rule(b) == Utf8Text::kWhole;
+    std::size_t step = 1 + rnd() % 5;
+    TrickleSource plain_src(b, step), marked_src(marked, step);
+    EncodingResult r = detect_encoding(plain_src);
+    ASSERT_EQ(r.encoding == Encoding::kUtf8, whole) << "round " << round;
+    ASSERT_TRUE(r.fault == nullptr) << "round " << round;
+    r = detect_encoding(marked_src);
+    ASSERT_EQ(r.encoding, Encoding::kUtf8Bom) << "round " << round;
+    ASSERT_EQ(r.fault == nullptr, whole) << "round " << round;
+  }
+}
+
 // The 8-byte buffer makes reads end within multi-byte UTF-8 output, such as the 4 bytes of
 // U+1F600. Reading stops at the first zero return.
 std::string decode_all(const std::string& bytes, Encoding e, std::size_t step) {
@@ -143,6 +228,44 @@
   EXPECT_EQ(decode_all(b, Encoding::kUtf16Be, 1), "A\n\xE2\x82\xAC");
 }
 
+// The UTF-8 form of a code point, built from its last byte to its first, apart from put_utf8.
+std::string utf8_form(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string s(static_cast<std::size_t>(len), '\0');
+  for (int k = len - 1; k > 0; --k, cp >>= 6) s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  s[0] = static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp);
+  return s;
+}
+
+// 40000 code points are at least 80000 bytes, more than the 65536 raw bytes the decoder holds.
+TEST(Decoder, LongUtf16TextInBothByteOrders) {
+  const std::uint32_t points[] = {0x41,   0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  std::string le = "\xFF\xFE", be = "\xFE\xFF", want;
+  auto unit = [&](std::uint32_t u) {
+    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    le += lo, le += hi;
+    be += hi, be += lo;
+  };
+  Random rnd;
+  for (int n = 0; n < 40000; ++n) {
+    std::uint32_t cp = points[rnd() % 10];
+    want += utf8_form(cp);
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+  // Compared as a truth value: a failure would print the whole text otherwise.
+  for (std::size_t step : {3, 65536}) {
+    EXPECT_TRUE(decode_all(le, Encoding::kUtf16Le, step) == want) << step;
+    EXPECT_TRUE(decode_all(be, Encoding::kUtf16Be, step) == want) << step;
+  }
+}
+
 TEST(Decoder, DropsTheUtf8Mark) {
   EXPECT_EQ(decode_all("\xEF\xBB\xBFhi", Encoding::kUtf8Bom, 1), "hi");
   // Without a mark the same bytes are text.
@@ -172,6 +295,38 @@
   Utf8Validator v;
   EXPECT_FALSE(v.feed(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
   EXPECT_FALSE(v.finish());
+}
+
+// Hands b to take in pieces of 1 to 5 bytes, which end inside sequences and units and between the
+// halves of pairs. The last piece is clipped to the bytes left.
+template <class Take>
+void in_pieces(const std::string& b, Random& rnd, Take take) {
+  for (std::size_t at = 0; at < b.size();) {
+    std::size_t n = 1 + rnd() % 5;
+    if (n > b.size() - at) n = b.size() - at;
+    take(reinterpret_cast<const unsigned char*>(b.data() + at), n);
+    at += n;
+  }
+}
+
+// After every piece, feed and finish must agree with the rule on the bytes fed so far.
+TEST(Utf8Validator, AgreesWithTheRuleInPiecesOfAnySize) {
+  Random rnd;
+  int met[3] = {0, 0, 0};  // texts of each Utf8Text
+  for (int round = 0; round < 3000; ++round) {
+    std::string b = random_utf8(rnd);
+    ++met[static_cast<int>(utf8_rule(b))];
+    Utf8Validator v;
+    std::size_t fed = 0;
+    in_pieces(b, rnd, [&](const unsigned char* p, std::size_t n) {
+      fed += n;
+      Utf8Text want = utf8_rule(b.substr(0, fed));
+      EXPECT_EQ(v.feed(p, n), want != Utf8Text::kBroken) << "round " << round << " at " << fed;
+      EXPECT_EQ(v.finish(), want == Utf8Text::kWhole) << "round " << round << " at " << fed;
+    });
+    if (HasFailure()) return;  // one bad round tells enough
+  }
+  for (int n : met) EXPECT_GT(n, 200);  // whole, open and broken texts all met often
 }
 
 // UTF-16 as its rule reads, the whole text at once.
@@ -197,12 +352,7 @@
 // Random texts of code units that are often surrogates, fed in pieces of every size: the
 // streaming check must agree with the rule wherever the pieces cut the units and pairs.
 TEST(Utf16Validator, AgreesWithTheRuleInPiecesOfAnySize) {
-  // An xorshift generator with a fixed seed, so every run sees the same texts.
-  std::uint64_t x = 0x5851F42D4C957F2Dull;
-  auto rnd = [&x] {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    return x;
-  };
+  Random rnd;
   // Four of the eight units are surrogates (two high, two low), so unpaired and paired surrogates
   // are both common.
   const unsigned units[] = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFF};
@@ -221,14 +371,7 @@
     std::string want = fault_text(utf16_rule(b, le));
     faults += want != "none";
     Utf16Validator v(le);
-    // Pieces of 1 to 5 bytes end inside units and between the halves of pairs. The last piece is
-    // clipped to the bytes left.
-    for (std::size_t at = 0; at < b.size();) {
-      std::size_t n = 1 + rnd() % 5;
-      if (n > b.size() - at) n = b.size() - at;
-      v.feed(reinterpret_cast<const unsigned char*>(b.data() + at), n);
-      at += n;
-    }
+    in_pieces(b, rnd, [&v](const unsigned char* p, std::size_t n) { v.feed(p, n); });
     ASSERT_EQ(fault_text(v.fault()), want) << "round " << round;
   }
   // Both bounds check that faulty and clean texts each made up a good share of the 3000.
@@ -236,11 +379,25 @@
   EXPECT_LT(faults, 2900);
 }
 
-// Each value is the largest code point of its length: 0x7F for one byte, 0x7FF for two, 0xFFFF for
-// three, 0x10FFFF for four.
+// Surrogates have no UTF-8 form and are left out.
+TEST(PutUtf8, EveryCodePointAgreesWithTheRule) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    char b[4];
+    std::size_t n = put_utf8(cp, b);
+    std::string got(b, n);
+    ASSERT_EQ(got, utf8_form(cp)) << cp;
+    ASSERT_TRUE(utf8_rule(got) == Utf8Text::kWhole) << cp;
+  }
+}
+
+// After the letter 0x41, each value is the largest code point of its length: 0x7F for one byte,
+// 0x7FF for two, 0xFFFF for three, 0x10FFFF for four.
 TEST(PutUtf8, EveryLength) {
   char b[4];
   EXPECT_EQ(put_utf8(0x41, b), 1u);
+  EXPECT_EQ(put_utf8(0x7F, b), 1u);
+  EXPECT_EQ(b[0], '\x7F');
   EXPECT_EQ(put_utf8(0x7FF, b), 2u);
   EXPECT_EQ(std::string(b, 2), "\xDF\xBF");
   EXPECT_EQ(put_utf8(0xFFFF, b), 3u);
